A quick action that starts the program is ignored on an iPhone 6s or 6s Plus that runs Linux. The device is recognised only by the machine name that `uname` reports. On Linux that name is the processor's architecture, such as `aarch64`, so the model stays unknown and the device counts as one without quick actions.

When `uname` does not lead to a known model, the program should use the board name that the Linux kernel publishes. Other makers' boards and machines that publish no board name should still count as unknown, and devices that `uname` already identifies should keep their present result.

`platformType` has one source today: it calls `uname` and passes `system.machine` to `platformTypeOf`. That works where the kernel reports a hardware identifier as the machine. Linux reports the architecture there, and `platformTypeOf` is declared to return null for anything outside the families it knows. `hasQuickActions` compares the result with "iPhone 6s" and "iPhone 6s Plus", and an empty optional equals neither, so the phone is treated as a model that never had quick actions.

The program does run in such places, because its life-cycle code deals with Wayland and with phone shells. Quick actions therefore make sense there, and what is missing is only a way to learn the model. On boards with a device tree, Linux publishes the name in `/sys/firmware/devicetree/base/model`. For these phones the text should be the maker's name followed by the name the phone is sold under, for example "Apple iPhone 6s". The exact wording on a given kernel still has to be checked on a device.

One alternative is to drop the model check or to let `hasQuickActions` accept an unknown model. That would change what happens on every desktop and would go against the rule in the header that a quick action counts only on the models that had them first. Another is to teach `platformTypeOf` about `aarch64`, but an architecture does not identify a phone. A second source inside `platformType` keeps the rule as it is and supplies the fact that the rule needs.

The order of the two sources matters. `uname` stays first, and any name that `platformTypeOf` finds is returned at once, so a device recognised today gets the same answer without any file being read. The board is consulted only when `uname` fails or its machine name leads to nothing. A failing `uname` therefore no longer means null by itself, and the comment in `platformType` that says so has to change with the code.

I want to read the file through `services_.files` instead of opening a stream. `FileReader` is the program's seam for file access, so a test can supply a board name without depending on the computer it runs on. A missing file is the normal case on a desktop, so I ask `isReadable` first and treat false as an unknown board. `readText` can still return null, for example for text that is not valid UTF-8, and that gives the same result. The program's guard wraps file calls, and it probably passes reads of this path through unchanged, but that should be confirmed.

The text needs some care before it can be compared. The kernel ends a device tree string with a null character, and `readText` returns the whole content, so the name has to be cut there; otherwise "iPhone 6s" with a trailing null would not equal the name in `hasQuickActions`. The maker's prefix has to go for the same reason. After that I accept only names that begin with iPhone, iPad or iPod. The same maker's computers can run Linux with a device tree too, and `platformType` is declared to return null for a device of no known family.

Take a phone whose machine is `aarch64` and whose board text is "Apple iPhone 6s" plus the null character. At present `platformTypeOf` gives null and `hasQuickActions` returns false. With the board as second source, `platformType` returns "iPhone 6s" and `hasQuickActions` returns true. For a board called "Raspberry Pi 4 Model B", the maker's prefix does not match, so the result is null before and after.

A test should use a file manager that holds the model file and an architecture that `platformTypeOf` does not know. It should expect "iPhone 6s Plus" from the matching text with its trailing null, and null for a missing file, for another maker's board and for a computer of the same maker. Tests that override `platformType` are unaffected, because the new lookup sits inside that function. On a newly recognised phone, launch routing then probably goes on as it does on any other 6s, including its usual log lines.

@@ -3,14 +3,18 @@
  * shortcut item and a later one both reach perform, which finds the matching entry in a table of
  * types and member functions. Each launch function calls showScreen, which loads the main
  * storyboard again and makes the named scene the window's root. Going to the background asks the
- * window's modal presentation to cut short, then to run a killall of the root helper.
+ * window's modal presentation to cut short, then to run a killall of the root helper. The device's
+ * model comes from uname or, where that names only an architecture, from Linux's device tree.
  */
 #include "app/AppDelegate.h"
 
 #include <sys/utsname.h>
 
+#include <string_view>
+
 #include "app/DeviceModel.h"
 #include "app/MainInterface.h"
+#include "core/FileManager.h"
 #include "platform/controllers/Look.h"
 #include "platform/controllers/NavigationBar.h"
 #include "platform/desktop/IdleTimer.h"
@@ -63,6 +67,32 @@
     return model == "iPhone 6s" || model == "iPhone 6s Plus";
 }
 
+// Where Linux names the board that it runs on; a machine without a device tree has no such file.
+constexpr std::string_view boardModelPath = "/sys/firmware/devicetree/base/model";
+
+// A board's name is the maker's, then the one that the device is sold under: "Apple iPhone 6s".
+constexpr std::string_view boardMaker = "Apple ";
+// The maker's computers have device trees too, but are of no family that counts here.
+constexpr std::string_view boardFamilies[] = {"iPhone", "iPad", "iPod"};
+
+// The name that the board is sold under; null if it is not known or of another family.
+std::optional<std::string> platformTypeOfBoard(const FileReader& files) {
+    if (!files.isReadable(boardModelPath))
+        return std::nullopt;
+    const std::optional<std::string> text = files.readText(boardModelPath);
+    if (!text)
+        return std::nullopt;
+    // The kernel ends the text with a null character, which is no part of the name.
+    std::string_view name = std::string_view(*text).substr(0, text->find('\0'));
+    if (!name.starts_with(boardMaker))
+        return std::nullopt;
+    name.remove_prefix(boardMaker.size());
+    for (const std::string_view family : boardFamilies)
+        if (name.starts_with(family))
+            return std::string(name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Tint and bar look come before routeLaunch, as routing may already build a screen.
@@ -83,8 +113,14 @@
 
 std::optional<std::string> AppDelegate::platformType() const {
     utsname system = {};
-    // A failing uname gives null, and hasQuickActions then returns false.
-    return ::uname(&system) == 0 ? platformTypeOf(system.machine) : std::nullopt;
+    if (::uname(&system) == 0) {
+        const std::optional<std::string> type = platformTypeOf(system.machine);
+        if (type)
+            return type;
+    }
+    // Linux gives only the processor's architecture as the machine, so the board is asked next. If
+    // that gives null too, hasQuickActions returns false.
+    return platformTypeOfBoard(services_.files);
 }
 
 // Returning without setting a root leaves the window empty; Program::launch then shows the
